The identity card builds its nickname, code and passphrase rows by hand, each repeating the same caption, value label and icon button setup. Its three action buttons and three dialogs repeat their own scaffolding in the same way. A new row, action or dialog therefore means copying a block and remembering every detail, such as plain text format, icon size or accessible name. Write that shared construction once, so that each row, action and dialog states only what is particular to it. The card and its dialogs must look and behave exactly as they do now, including object names, texts and tab order.

The constructor of PairingIdentitySection builds three rows that have one shape. Each creates a QHBoxLayout and a QVBoxLayout, sets the inner spacing to 4, adds a caption and a value label, gives the text a stretch of 1 and places icon buttons on the right. What differs between the rows is small: the caption text, the object names, the icons, the fonts and one alignment. Those differences are hard to see among the repeated statements.

The repetition also hides rules that hold for the whole card. All three value labels use Qt::PlainText, but only the nickname has a comment that explains why. All four icon buttons have an icon size of 20 and autoRaise set to false, and each one spells that out again. Someone who adds a fifth button has to copy these values correctly, and nothing in the code points out that they belong together.

The action buttons have a similar weakness. Their accessible names come from a loop after the last button, and that loop lists _copyAll, _generate and _editPassword by hand. If a fourth button is created in the same style but is not added to that list, this code sets no accessible name for it. I prefer to set the name where the button is made, because the text is already at hand there.

In the dialogs, the two with fields both create a bare QWidget and a QVBoxLayout with zero margins. All three dialogs then add a Cancel button, an action button with an object name and a default button. The password and regenerate dialogs also share a click handler that tests a QPointer, disables the button and starts a coroutine. Only the coroutine and its arguments differ.

I put the shared construction into free functions in the unnamed namespace, next to caption() and labelledField(), which already follow that pattern. Private member functions would need declarations in the header, and nothing here needs access to the section's private state. A small IdentityRow struct carries the card and the two layouts, so later calls can add to the row without taking three separate arguments.

I considered a single function that takes a description of a whole row and builds everything at once. It would suit the code row, but the nickname row has an extra hint under its value, and the passphrase row has two buttons. That function would need optional parts for both cases, and the constructor would become harder to read. With addRow(), addValue() and addRowButton(), each row stays a short sequence in which the particular pieces can sit between the common ones.

The order of creation matters, because the default tab order of sibling widgets follows it. Each row therefore still creates its caption, then its value, then any hint and then its buttons from left to right. In the passphrase row, _reveal is still made before _copyPassphrase. addRow() attaches the layouts to the card first and fills them afterwards, whereas today they are filled first and attached last. The rows are still started in the same sequence, so their positions in the card body do not change.

Take the copy button of the code row as an example. Today it is made with the object name copyCodeButton, the accessible name "Copy Code", the icon content_copy in ThemeRole::primary, size 20, and Qt::AlignVCenter in its row. With addRowButton() the first three come from the call, and the colour, the size and the default alignment come from the function, so the resulting button is the same. The edit button of the nickname row is the one exception to the alignment, so it passes Qt::AlignTop explicitly.

The reveal button needs a closer look, since today it gets no icon where it is built. Its icon follows _passphraseHidden and is set by _refresh(), which also runs at the end of the constructor. With the shared function it starts with the visibility icon, which is the right one for the initial hidden state, and _refresh() then sets it again. Nothing on screen differs, and a special case without an icon would only complicate the function.

For the action buttons, the variant decides the icon colour. "Copy All Shareable Info" has no variant property today and draws its share icon in ThemeRole::onPrimary, while the other two are outlined and use ThemeRole::primary. addCardAction() keeps this pairing: an empty variant leaves the property unset and chooses onPrimary, and any other variant is set and chooses primary. For "Generate New Code" that gives outlined, the refresh icon in primary and the accessible name "Generate New Code", the same values as before.

In the dialogs I keep the call to setContent() after the fields have been added. OverlayDialog puts the content first when it looks for the initial focus, and it may probably read the content at the moment it is handed over. Passing it an empty widget and filling that later could therefore move the focus. For this reason newForm() only returns the layout, and the dialogs pass layout->parentWidget() once the fields exist.

runOnConfirm() holds the click handler that the two waiting dialogs share. The section stays the context object of the connection, so the handler is disconnected when the section is destroyed, as it is now. The QPointer to the dialog is still tested before the button is disabled, and it is passed on to the action, which gives it to the coroutine. The function is a template on the action, so the lambda is stored directly and no further header is needed.

The nickname dialog does not use runOnConfirm(). Its handler writes at once, closes the dialog itself and has the dialog as its context, with the section guarded separately. Forcing it into the same function would change which object owns the connection, and the button would be disabled for no reason. It shares only the form and the buttons at the foot.

Since no behaviour is meant to change, tests should pin what the shared functions could get wrong. They should find every row button and action button by object name and compare its accessible name, and check that _nickname, _code and _passphrase show markup-like text literally. They should also check that the Tab sequence through the card stays as it is. For the dialogs, useful checks are that the confirm button is defaultButton(), that Cancel closes without a result, and that a click on savePasswordButton or confirmRegenerateButton disables that button while the update is running.

@@ -69,6 +69,91 @@
     caption->setBuddy(field);
     layout->addWidget(field);
     return field;
+}
+
+// One labelled row of the card: the caption and the value on the left, the row's buttons on the
+// right. The functions below append to it, so the order of the calls is the order on screen and
+// also the order in which Tab reaches the buttons.
+struct IdentityRow {
+    Card* card;
+    QHBoxLayout* line;
+    QVBoxLayout* text;
+};
+
+// Starts a row at the end of the card, with its caption in place.
+IdentityRow addRow(Card* card, const QString& title) {
+    const IdentityRow row{card, new QHBoxLayout, new QVBoxLayout};
+    card->body()->addLayout(row.line);
+    row.line->addLayout(row.text, 1);
+    row.text->setSpacing(4);
+    row.text->addWidget(caption(title, card));
+    return row;
+}
+
+// Puts the label that shows the row's value below what the row's text holds already.
+QLabel* addValue(const IdentityRow& row, QLabel* value, const QString& objectName) {
+    value->setObjectName(objectName);
+    // Values are free text. QLabel otherwise guesses the format and would render a nickname that
+    // looks like HTML as markup.
+    value->setTextFormat(Qt::PlainText);
+    row.text->addWidget(value);
+    return value;
+}
+
+// Adds an icon button at the right end of the row.
+QToolButton* addRowButton(const IdentityRow& row, const QString& objectName, const QString& accessibleName,
+                          const QString& iconName, Qt::Alignment alignment = Qt::AlignVCenter) {
+    QToolButton* button = FormKit::iconButton(
+        {.objectName = objectName, .accessibleName = accessibleName, .iconSize = 20, .autoRaise = false}, row.card);
+    button->setIcon(Icons::icon(iconName, ThemeRole::primary));
+    row.line->addWidget(button, 0, alignment);
+    return button;
+}
+
+// Adds one of the buttons below the rows. Without a variant it is the raised button, whose icon
+// lies on the primary colour; any other variant has its icon drawn in that colour.
+QPushButton* addCardAction(FlowLayout* flow, const QString& text, const QString& objectName, const QString& iconName,
+                           const QString& variant = QString()) {
+    auto* button = new QPushButton(text, flow->parentWidget());
+    button->setObjectName(objectName);
+    button->setAccessibleName(text);
+    if (!variant.isEmpty())
+        button->setProperty("variant", variant);
+    button->setIcon(Icons::icon(iconName, variant.isEmpty() ? ThemeRole::onPrimary : ThemeRole::primary));
+    flow->addWidget(button);
+    return button;
+}
+
+// The layout of a new content widget for a dialog with fields. The widget is the layout's
+// parentWidget(); it goes to OverlayDialog::setContent() once the fields are in.
+QVBoxLayout* newForm() {
+    auto* layout = new QVBoxLayout(new QWidget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// The foot of every dialog here: Cancel, and the returned button, which Enter activates and which
+// leaves closing the dialog to its handler.
+QPushButton* addConfirmButtons(OverlayDialog* dialog, const QString& text, const QString& objectName) {
+    dialog->addButton(QStringLiteral("Cancel"), QVariant(), QStringLiteral("text"));
+    QPushButton* confirm = dialog->addActionButton(text);
+    confirm->setObjectName(objectName);
+    dialog->setDefaultButton(confirm);
+    return confirm;
+}
+
+// Starts `action` with the guarded dialog when `confirm` is clicked. The dialog stays open while
+// the action runs; the disabled button stops a second click from starting another one. The
+// connection ends with the section.
+template <typename Action>
+void runOnConfirm(OverlayDialog* dialog, QPushButton* confirm, QWidget* section, Action action) {
+    QObject::connect(confirm, &QPushButton::clicked, section,
+                     [guard = QPointer<OverlayDialog>(dialog), confirm, action] {
+                         if (!guard)
+                             return;
+                         confirm->setEnabled(false);
+                         action(guard);
+                     });
 }
 
 }  // namespace
@@ -145,82 +230,45 @@
     body->addLayout(head);
 
     // Nickname.
-    auto* nicknameRow = new QHBoxLayout;
-    auto* nicknameText = new QVBoxLayout;
-    nicknameText->setSpacing(4);
-    nicknameText->addWidget(caption(QStringLiteral("MY DISPLAY NICKNAME"), card));
-    _nickname = new WrappingLabel(card);
-    _nickname->setObjectName(QStringLiteral("identityNickname"));
-    // Nicknames are free text. QLabel otherwise guesses the format and would render a name that
-    // looks like HTML as markup.
-    _nickname->setTextFormat(Qt::PlainText);
-    nicknameText->addWidget(_nickname);
+    const IdentityRow nicknameRow = addRow(card, QStringLiteral("MY DISPLAY NICKNAME"));
+    _nickname = addValue(nicknameRow, new WrappingLabel(card), QStringLiteral("identityNickname"));
     auto* nicknameHint = new WrappingLabel(
         QStringLiteral("Auto-populates as your name when sending pairing requests or messages."), card);
     nicknameHint->setProperty("role", QStringLiteral("caption"));
-    nicknameText->addWidget(nicknameHint);
-    nicknameRow->addLayout(nicknameText, 1);
-    _editNickname = FormKit::iconButton({.objectName = QStringLiteral("editNicknameButton"),
-                                         .accessibleName = QStringLiteral("Edit Nickname"),
-                                         .iconSize = 20,
-                                         .autoRaise = false},
-                                        card);
-    _editNickname->setIcon(Icons::icon(QStringLiteral("edit"), ThemeRole::primary));
+    nicknameRow.text->addWidget(nicknameHint);
+    // At the top, beside the caption: the hint makes this row taller than the others.
+    _editNickname = addRowButton(nicknameRow, QStringLiteral("editNicknameButton"), QStringLiteral("Edit Nickname"),
+                                 QStringLiteral("edit"), Qt::AlignTop);
     connect(_editNickname, &QToolButton::clicked, this, &PairingIdentitySection::showEditNicknameDialog);
-    nicknameRow->addWidget(_editNickname, 0, Qt::AlignTop);
-    body->addLayout(nicknameRow);
 
     const QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
 
     // Code.
-    auto* codeRow = new QHBoxLayout;
-    auto* codeText = new QVBoxLayout;
-    codeText->setSpacing(4);
-    codeText->addWidget(caption(QStringLiteral("YOUR PAIRING CODE"), card));
-    _code = new QLabel(card);
-    _code->setObjectName(QStringLiteral("identityCode"));
-    _code->setTextFormat(Qt::PlainText);
+    const IdentityRow codeRow = addRow(card, QStringLiteral("YOUR PAIRING CODE"));
+    _code = addValue(codeRow, new QLabel(card), QStringLiteral("identityCode"));
     _code->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QFont codeFont = mono;
     codeFont.setPixelSize(24);
     codeFont.setBold(true);
     codeFont.setLetterSpacing(QFont::AbsoluteSpacing, 2);
     _code->setFont(codeFont);
-    codeText->addWidget(_code);
-    codeRow->addLayout(codeText, 1);
-    _copyCode = FormKit::iconButton({.objectName = QStringLiteral("copyCodeButton"),
-                                     .accessibleName = QStringLiteral("Copy Code"),
-                                     .iconSize = 20,
-                                     .autoRaise = false},
-                                    card);
-    _copyCode->setIcon(Icons::icon(QStringLiteral("content_copy"), ThemeRole::primary));
+    _copyCode = addRowButton(codeRow, QStringLiteral("copyCodeButton"), QStringLiteral("Copy Code"),
+                             QStringLiteral("content_copy"));
     // The pairing code is quoted back in the notice; the passphrase notice below leaves its text
     // out, so copying doesn't put a masked passphrase on screen.
     connect(_copyCode, &QToolButton::clicked, this, [this] {
         SecretClipboard::copyText(_shownCode);
         _notify(QStringLiteral("Copied pairing code \"") + _shownCode + QStringLiteral("\" to clipboard"));
     });
-    codeRow->addWidget(_copyCode, 0, Qt::AlignVCenter);
-    body->addLayout(codeRow);
 
     // Passphrase.
-    auto* passRow = new QHBoxLayout;
-    auto* passText = new QVBoxLayout;
-    passText->setSpacing(4);
-    passText->addWidget(caption(QStringLiteral("E2EE ENCRYPTION PASSPHRASE"), card));
-    _passphrase = new WrappingLabel(card);
-    _passphrase->setObjectName(QStringLiteral("identityPassphrase"));
-    _passphrase->setTextFormat(Qt::PlainText);
+    const IdentityRow passRow = addRow(card, QStringLiteral("E2EE ENCRYPTION PASSPHRASE"));
+    _passphrase = addValue(passRow, new WrappingLabel(card), QStringLiteral("identityPassphrase"));
     QFont passFont = mono;
     passFont.setPixelSize(16);
     _passphrase->setFont(passFont);
-    passText->addWidget(_passphrase);
-    passRow->addLayout(passText, 1);
-    _reveal = FormKit::iconButton({.objectName = QStringLiteral("revealPassphraseButton"),
-                                   .accessibleName = QStringLiteral("Reveal Passphrase"),
-                                   .iconSize = 20,
-                                   .autoRaise = false},
-                                  card);
+    _reveal = addRowButton(passRow, QStringLiteral("revealPassphraseButton"), QStringLiteral("Reveal Passphrase"),
+                           QStringLiteral("visibility"));
     // Only the flag flips; _refresh() then derives the text, tooltip, accessible name and icon
     // from it, so the four can't drift apart. A change from the link doesn't touch the flag, so a
     // revealed passphrase stays revealed through updates.
@@ -228,48 +276,31 @@
         _passphraseHidden = !_passphraseHidden;
         _refresh();
     });
-    passRow->addWidget(_reveal, 0, Qt::AlignVCenter);
-    _copyPassphrase = FormKit::iconButton({.objectName = QStringLiteral("copyPassphraseButton"),
-                                           .accessibleName = QStringLiteral("Copy Passphrase"),
-                                           .iconSize = 20,
-                                           .autoRaise = false},
-                                          card);
-    _copyPassphrase->setIcon(Icons::icon(QStringLiteral("content_copy"), ThemeRole::primary));
+    _copyPassphrase = addRowButton(passRow, QStringLiteral("copyPassphraseButton"), QStringLiteral("Copy Passphrase"),
+                                   QStringLiteral("content_copy"));
     connect(_copyPassphrase, &QToolButton::clicked, this, [this] {
         // Takes the real passphrase even while the label shows dots, so it needn't be revealed
         // before copying.
         SecretClipboard::application()->copy(_shownPassphrase);
         _notify(QStringLiteral("Copied E2EE passphrase to clipboard"));
     });
-    passRow->addWidget(_copyPassphrase, 0, Qt::AlignVCenter);
-    body->addLayout(passRow);
 
     // Actions.
     auto* actions = new QWidget(card);
     auto* flow = new FlowLayout(actions, 10, 10);
     flow->setContentsMargins(0, 4, 0, 0);
-    _copyAll = new QPushButton(QStringLiteral("Copy All Shareable Info"), actions);
-    _copyAll->setObjectName(QStringLiteral("copyAllButton"));
-    _copyAll->setIcon(Icons::icon(QStringLiteral("share"), ThemeRole::onPrimary));
+    _copyAll = addCardAction(flow, QStringLiteral("Copy All Shareable Info"), QStringLiteral("copyAllButton"),
+                             QStringLiteral("share"));
     connect(_copyAll, &QPushButton::clicked, this, [this] {
         SecretClipboard::application()->copy(shareableInfo(_shownCode, _shownPassphrase));
         _notify(QStringLiteral("Copied complete pairing credentials to clipboard!"));
     });
-    flow->addWidget(_copyAll);
-    _generate = new QPushButton(QStringLiteral("Generate New Code"), actions);
-    _generate->setObjectName(QStringLiteral("generateNewCodeButton"));
-    _generate->setProperty("variant", QStringLiteral("outlined"));
-    _generate->setIcon(Icons::icon(QStringLiteral("refresh"), ThemeRole::primary));
+    _generate = addCardAction(flow, QStringLiteral("Generate New Code"), QStringLiteral("generateNewCodeButton"),
+                              QStringLiteral("refresh"), QStringLiteral("outlined"));
     connect(_generate, &QPushButton::clicked, this, &PairingIdentitySection::showRegenerateDialog);
-    flow->addWidget(_generate);
-    _editPassword = new QPushButton(QStringLiteral("Edit Password"), actions);
-    _editPassword->setObjectName(QStringLiteral("editPasswordButton"));
-    _editPassword->setProperty("variant", QStringLiteral("outlined"));
-    _editPassword->setIcon(Icons::icon(QStringLiteral("key"), ThemeRole::primary));
+    _editPassword = addCardAction(flow, QStringLiteral("Edit Password"), QStringLiteral("editPasswordButton"),
+                                  QStringLiteral("key"), QStringLiteral("outlined"));
     connect(_editPassword, &QPushButton::clicked, this, &PairingIdentitySection::showEditPasswordDialog);
-    flow->addWidget(_editPassword);
-    for (QPushButton* b : {_copyAll, _generate, _editPassword})
-        b->setAccessibleName(b->text());
     body->addWidget(actions);
 
     // The note.
@@ -373,18 +404,14 @@
         QStringLiteral("This nickname will auto-populate on your partners' devices when you connect. Partners can also "
                        "edit or customize your nickname on their end."));
     dialog->setObjectName(QStringLiteral("nicknameDialog"));
-    auto* content = new QWidget;
-    auto* layout = new QVBoxLayout(content);
-    layout->setContentsMargins(0, 0, 0, 0);
+    QVBoxLayout* layout = newForm();
     QLineEdit* field =
         labelledField(layout, QStringLiteral("Your Nickname / Alias"), QStringLiteral("e.g. Master / Kitten"),
                       QStringLiteral("nicknameField"), _sync ? _sync->nickname() : QString());
     field->addAction(Icons::icon(QStringLiteral("person"), ThemeRole::textSecondary), QLineEdit::LeadingPosition);
-    dialog->setContent(content);
-    dialog->addButton(QStringLiteral("Cancel"), QVariant(), QStringLiteral("text"));
-    QPushButton* save = dialog->addActionButton(QStringLiteral("Save Nickname"));
-    save->setObjectName(QStringLiteral("saveNicknameButton"));
-    dialog->setDefaultButton(save);
+    dialog->setContent(layout->parentWidget());
+    QPushButton* save =
+        addConfirmButtons(dialog, QStringLiteral("Save Nickname"), QStringLiteral("saveNicknameButton"));
     QPointer<PairingIdentitySection> self(this);
     // The dialog is the context, so the connection ends with it; the section is guarded separately
     // by self, as it may be destroyed while the dialog is open.
@@ -413,9 +440,7 @@
         OverlayDialog::open(this, QStringLiteral("Edit Password & Nickname"),
                             QStringLiteral("Customize your personal nickname and E2EE encryption password."));
     dialog->setObjectName(QStringLiteral("passwordDialog"));
-    auto* content = new QWidget;
-    auto* layout = new QVBoxLayout(content);
-    layout->setContentsMargins(0, 0, 0, 0);
+    QVBoxLayout* layout = newForm();
     QLineEdit* nickname =
         labelledField(layout, QStringLiteral("Personal Nickname / Alias"), QStringLiteral("e.g. Master / Kitten"),
                       QStringLiteral("passwordNicknameField"), _sync ? _sync->nickname() : QString());
@@ -437,18 +462,9 @@
                                     ThemeRole::textSecondary));
         reveal->setToolTip(hidden ? QStringLiteral("Hide Passphrase") : QStringLiteral("Reveal Passphrase"));
     });
-    dialog->setContent(content);
-    dialog->addButton(QStringLiteral("Cancel"), QVariant(), QStringLiteral("text"));
-    QPushButton* save = dialog->addActionButton(QStringLiteral("Save Changes"));
-    save->setObjectName(QStringLiteral("savePasswordButton"));
-    dialog->setDefaultButton(save);
-    QPointer<OverlayDialog> guard(dialog);
-    connect(save, &QPushButton::clicked, this, [this, guard, nickname, passphrase, save] {
-        if (!guard)
-            return;
-        // The dialog stays open while the update runs; a disabled button stops a second click from
-        // starting another one.
-        save->setEnabled(false);
+    dialog->setContent(layout->parentWidget());
+    QPushButton* save = addConfirmButtons(dialog, QStringLiteral("Save Changes"), QStringLiteral("savePasswordButton"));
+    runOnConfirm(dialog, save, this, [this, nickname, passphrase](const QPointer<OverlayDialog>& guard) {
         // Trimming turns a field of spaces into an empty one, which _savePassword() reads as keep.
         // The returned task isn't stored: a QCoro task starts at once and runs on when its Task
         // object is dropped.
@@ -496,17 +512,9 @@
     OverlayDialog* dialog =
         OverlayDialog::open(this, QStringLiteral("Generate New Unique Identity?"), IdentityTexts::newCodeQuestion());
     dialog->setObjectName(QStringLiteral("regenerateDialog"));
-    dialog->addButton(QStringLiteral("Cancel"), QVariant(), QStringLiteral("text"));
-    QPushButton* confirm = dialog->addActionButton(QStringLiteral("Generate & Sync"));
-    confirm->setObjectName(QStringLiteral("confirmRegenerateButton"));
-    dialog->setDefaultButton(confirm);
-    QPointer<OverlayDialog> guard(dialog);
-    connect(confirm, &QPushButton::clicked, this, [this, guard, confirm] {
-        if (!guard)
-            return;
-        confirm->setEnabled(false);
-        _regenerate(guard);
-    });
+    QPushButton* confirm =
+        addConfirmButtons(dialog, QStringLiteral("Generate & Sync"), QStringLiteral("confirmRegenerateButton"));
+    runOnConfirm(dialog, confirm, this, [this](const QPointer<OverlayDialog>& guard) { _regenerate(guard); });
     return dialog;
 }
 
